The test for PNG writes stopped by the file size limit only stops them half way. Nothing there shows what happens when not even the first byte can be written, or when only the last byte of the file is missing. A failure noticed that late is the easiest one for the writer to overlook. Please cover both ends for the 960x680 image: the write must fail with the usual message and leave no file behind. Also check that a limit of exactly the file's size still gives a complete, correct PNG.

FailedWriteLeavesNoPartialFile writes a 960x680 image under a lowered RLIMIT_FSIZE and keeps the results in wrote_fresh, wrote_old and wrote_link. The three calls differ in what is at the path beforehand: nothing, an old regular file, or a symlink to one. They do not differ in where the write stops. The comment above the test says so itself: the write fails half way. So the test varies the target thoroughly, but it samples only one point of failure.

That matters because write_png makes a wider promise. Its declaration says it returns false when the file cannot be created or when any write or the close fails, and that a regular file left incomplete is removed. A failure in the middle of a large image is the easy case, since much data is still to come and some later write will report the error. If only the last byte does not fit, there may be no later write. With buffered output, the error can then first appear when the file is closed. A writer that ignored the result of the close could still pass all three present calls, yet report success for a file that is one byte short.

The exact size of the file follows from the format. Each of the 680 rows has one filter byte and 2880 channel bytes, which gives 1959080 bytes of scanlines. They need 30 stored blocks with five header bytes each, plus six bytes for the zlib header and trailer. The signature takes 8 bytes, IHDR 25, the IDAT framing 12 and IEND 12, so the file has 1959293 bytes. A limit of 1959292 therefore cuts off only the last byte of IEND's CRC. A limit of 0 lets the file be created but refuses its first byte.

I also want the limit of exactly 1959293 bytes, where the write must succeed. Without it, the case one byte below would prove less: a writer that failed under any lowered limit would satisfy it too. Together, the two neighbouring limits show that the missing byte causes the failure. For the successful write I check the file size against the limit and compare the pixels decoded by libpng with px.

For the limit 1959292, the present lines give no answer, because no call runs under it. With the new case, write_png has to return false, set the error to "cannot write screenshot " followed by the path of last.png, and leave nothing at that path according to lstat. For 1959293 it has to return true, and whole.png must have 1959293 bytes and decode to the input. The limit 0 expects the same as 1959292, with first.png as the path.

I considered a separate test for these limits. It would have to repeat the signal handling and the saving and restoring of the limit, or move them into a helper. The existing test already has both in place, as well as the pixels, so a small table of limits and one loop next to the present calls is enough. Each entry has its own path, so no result depends on a file that an earlier call left. Each entry also has its own error string, so the shared error variable needs no further copies.

The checks must not run while the limit is low. The present code restores the limit and the signal action before it looks at any result, so that a failed check cannot leave later tests under the limit. I keep to that: the loop only records whether setrlimit worked, what write_png returned and what it reported. The result of setrlimit deserves its own check. If setting the limit to 0 failed silently, the previous limit would still stop the write, and the case would pass without testing what it claims.

The three existing calls and their checks stay as they are. Two comments need attention, though. The one above the test speaks only of a write that fails half way, which becomes too narrow. The one about the small files says that the later calls overwrite existing files, which is not true of the new paths, so it should name old and link.

@@ -368,14 +368,29 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// A write that fails half way (here: the file size limit) leaves no PNG-looking remains.
+// A write that the file size limit stops at the first byte, half way or at the last byte leaves no
+// PNG-looking remains; a limit of exactly the file's size stops nothing.
 TEST_F(PngFile, FailedWriteLeavesNoPartialFile)
 {
     std::vector<uint8_t> px = pattern(960, 680, 5);
     std::string fresh = dir + "/fresh.png", old = dir + "/old.png", target = dir + "/target.png",
                 link = dir + "/link.png", error;
-    // Both small files are written before the limit is lowered, so the later calls overwrite
-    // existing files; they use only the first 12 bytes of the pixels.
+    // The limits at both ends of the 1959293-byte file: not even the first byte fits, only the
+    // last byte of IEND's CRC does not, and everything fits.
+    struct Edge {
+        rlim_t limit;
+        bool fits;
+        std::string path;
+        bool limited = false, wrote = false;
+        std::string error = {};
+    };
+    std::vector<Edge> edges = {
+        {0, false, dir + "/first.png"},
+        {1959292, false, dir + "/last.png"},
+        {1959293, true, dir + "/whole.png"},
+    };
+    // Both small files are written before the limit is lowered, so the later calls for old and
+    // link overwrite existing files; they use only the first 12 bytes of the pixels.
     ASSERT_TRUE(write_png(old, 2, 2, px.data(), error));
     ASSERT_TRUE(write_png(target, 2, 2, px.data(), error));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -397,6 +412,12 @@
     std::string fresh_error = error;
     bool wrote_old = write_png(old, 960, 680, px.data(), error);
     bool wrote_link = write_png(link, 960, 680, px.data(), error);
+    // Only recorded here, as no check may run under the limit.
+    for (Edge& e : edges) {
+        small.rlim_cur = e.limit;
+        e.limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        e.wrote = write_png(e.path, 960, 680, px.data(), e.error);
+    }
     // Limit and signal handling are restored before the results are checked, so a failed check
     // cannot leave later tests under the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -414,6 +435,22 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "a file behind a symlink is emptied, not left truncated";
+
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.limit);
+        EXPECT_TRUE(e.limited) << "the limit was not set";
+        EXPECT_EQ(e.wrote, e.fits);
+        if (e.fits) {
+            ASSERT_EQ(stat(e.path.c_str(), &st), 0);
+            EXPECT_EQ(rlim_t(st.st_size), e.limit);
+            DecodedPng d = png_decode_file(e.path);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_TRUE(d.rgb == px) << "decoded pixels differ";
+        } else {
+            EXPECT_EQ(e.error, "cannot write screenshot " + e.path);
+            EXPECT_NE(lstat(e.path.c_str(), &st), 0) << "partial file left behind";
+        }
+    }
 }
 
 TEST_F(PngFile, FifoWhoseReaderLeavesIsAFailureAndStaysAFifo)
